When a character's black box plus the gap after it is wider than a sheet cell, as a negative left bearing can make it, its glyph picture runs into the next cell. Text then shows a sliver of an unrelated character, while the character's own overhanging pixels are lost. Such a glyph should show only its own character, overhang included. Glyph widths, the sheet and the cell size must stay as they are, so that layout does not move. If memory for such a glyph runs out, the build should leave the font without glyphs or a sheet.

BuildGlyphs draws 224 characters into a sheet of 16 by 14 cells, each `m` pixels wide, and then makes each glyph a view of that sheet. The drawing step and the cutting step use two different ideas of how wide a character may be, and the fault lies in that mismatch.

The drawing step passes the cell `{col * m, row * h, m, h}` as the clip rectangle, so no pixel of a character lands outside its own cell. It also moves the pen back by `a`, which puts the black box at the cell's left edge. The cutting step takes a width of `b + c` and limits it only to the right edge of the sheet, not to the right edge of the cell. When `b + c` exceeds `m`, the view continues into the next cell.

The rasteriser interface describes the maximum character width as the widest advance, and the advance is A + B + C. It follows that `b + c` can pass that maximum only when `a` is negative, that is, when the character starts left of its pen. This is most likely with slanted or heavy faces, for characters whose advance is already close to the widest one.

Take cells of 20 by 15 and code 65 with `a` = -2, `b` = 21 and `c` = 1, an advance of 20. The code falls in row 2, column 1, so its cell starts at x = 20 and the sheet is 320 wide. The present lines put the pen at 22 and the box at 20, and they clip the drawing at x = 40, so the last of the 21 box columns is lost. The view is then min(22, 300) = 22 pixels wide and covers x = 20 to 41.

Columns 40 and 41 belong to code 66. Because each box is pushed to the left edge of its cell, those columns are where the ink of code 66 probably begins, not an empty margin. The picture for code 65 therefore loses one column of its own and gains two columns from its neighbour.

The simplest remedy is to limit the view to `m`. That removes the neighbour, but it makes the glyph 20 wide instead of 22 and still loses the overhang. The text drawing code probably advances by the glyph's width, since the view deliberately includes `c`, so a narrower picture would pull the following letters to the left. I do not want a correction of pixels to move text.

Another remedy is to make every cell as wide as the widest `b + c`. This would be tidy, but it changes the sheet's dimensions and the cell width that the class reports, and one wide character would enlarge all 224 cells. It could also push a large font over the side limit of the sheet, so that a font which builds today would stop building.

I prefer to leave the sheet alone and give only the characters that do not fit a picture of their own. `MakeWideGlyph` allocates a small `MonoBitmap` of the glyph's width and the cell's height, draws the character with its pen at `-a`, and clips to the whole small bitmap. For the example the pen stands at 2, the box fills columns 0 to 20, and column 21 is transparent unless the rasteriser draws there. The picture is still 22 wide, and no other character is ever drawn into it.

The small bitmap needs the same conversion to coloured pixels as the sheet. Two copies of that loop could drift apart, so I move it into `ColourBitmap`, which allocates the picture at the bitmap's size and colours the set bits. The partial-byte case now matters in practice: the sheet's width is always a multiple of 8, but a wide glyph's need not be. With a width of 22 the third byte of a row contributes only 6 pixels, which the `std::min(8, bitmap.width - x)` bound already handles.

Both remaining loops in BuildGlyphs also need the cell of a code, and each derives it from a row and a column. `CellOfCode` computes it once from the code, so both steps agree on where a cell starts. Codes ascend in the same row-by-row order as the nested loops, so the sequence of Draw calls for the sheet does not change, and neither do the pen positions or the clip rectangles.

The width expression keeps its value, including the limit at the sheet's right edge. That has a consequence for the last column. Code 79 sits in column 15, so with the same widths as above it gets min(22, 20) = 20. This is not greater than `m`, so it stays a view of its own cell. It has no neighbour on its right to leak from, and its width is exactly what callers get now. Lifting that limit would widen those glyphs and shift text, which is the effect I want to avoid.

An own picture brings a new point of failure, because its memory can run out after the sheet and some glyphs already exist. Leaving a single hole would produce a font that looks built but lacks a letter. Instead I clear the glyphs, release the sheet and return before the cell size is set, in line with the rule that a non-zero cell size means a complete build. ClearGlyphs has to run before the release, since most pictures still point into the sheet's pixels. The comments in the destructor and above BuildGlyphs have to say this more precisely, because not every glyph is a view any more.

The cost is one small bitmap, one extra Draw call and one small picture for each character that overflows. A font without such characters does the same work as before. Code that reads a glyph must step by that picture's own `rowBytes`, which for an own picture differs from the sheet's. PixelBuffer exposes that field for exactly this use, but it is still worth checking that no caller takes the row step from the sheet.

A test should install a fake rasteriser through `SetGlyphRasteriserFactory` that fills each box completely and reports the widths above for code 65. It should pin a width of 22, ink in column 20, which the present code fills only with the neighbour's ink, and a transparent column 21, which the present code fills from code 66. It should also pin that the cell width stays 20, that code 79 with the same widths stays 20 wide, and that a character that fits still points into the sheet. A width that is not a multiple of 8 keeps the partial byte covered too.

@@ -14,11 +14,16 @@
   return gRasteriserFactory ? gRasteriserFactory() : MakeFreeTypeRasteriser();
 }
 
-// 16 x 14 gives 224 cells, just enough for codes 32 to 255. A code's cell is (code - 32) split by
-// 16: code 65 gives 33, so row 2, column 1.
+// 16 x 14 gives 224 cells, just enough for codes 32 to 255.
 constexpr int32_t kSheetColumns = 16;
 constexpr int32_t kSheetRows = 14;
 constexpr int32_t kFirstCode = 32;
+
+// A code's cell in the sheet is (code - 32) split by 16: code 65 gives 33, so row 2, column 1.
+IntRect CellOfCode(int code, int32_t cellW, int32_t cellH) {
+  const int32_t index = code - kFirstCode;
+  return IntRect{(index % kSheetColumns) * cellW, (index / kSheetColumns) * cellH, cellW, cellH};
+}
 
 // Mac OS Roman 0x80-0xFF to the Windows-1252 code whose glyph shows it. The
 // characters Windows-1252 lacks show a space or a look-alike.
@@ -46,6 +51,41 @@
   return name.empty() || name == "default" || name == "Default";
 }
 
+// Makes the picture one of the bitmap's size, its set bits in the colour and the rest transparent.
+// False when the picture cannot be allocated.
+bool ColourBitmap(const MonoBitmap& bitmap, const PixelColor& colour, PixelBuffer& picture) {
+  if (picture.Allocate(bitmap.width, bitmap.height, kPixelFormatAlpha32) != kPixelStatusOk) return false;
+  const uint8_t pixel[4] = {colour.blue, colour.green, colour.red, colour.alpha};
+  // Exactly the bitmap's width is converted per row; the row padding is not.
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    const uint8_t* src = bitmap.bits.get() + static_cast<size_t>(y) * bitmap.rowBytes;
+    uint8_t* dst = picture.pixels + static_cast<size_t>(y) * picture.rowBytes;
+    for (int32_t x = 0; x < bitmap.width; x += 8) {
+      const uint8_t byte = src[x >> 3];
+      if (byte == 0) continue;  // eight transparent pixels, already zero
+      // The sheet's width is a multiple of 8, but a single glyph's may end inside a byte.
+      const int32_t n = std::min(8, bitmap.width - x);
+      for (int32_t i = 0; i < n; ++i) {
+        if (byte & (0x80 >> i)) std::memcpy(dst + static_cast<size_t>(x + i) * 4, pixel, 4);
+      }
+    }
+  }
+  return true;
+}
+
+// The picture of a character that is wider than a cell, drawn by itself: in the sheet its right
+// part is clipped away and the next character stands there. Null when memory runs out.
+std::unique_ptr<PixelBuffer> MakeWideGlyph(GlyphRasteriser& r, uint8_t code, int32_t a, int32_t w,
+                                           int32_t h, const PixelColor& colour) {
+  MonoBitmap bitmap;
+  if (!bitmap.Allocate(w, h)) return nullptr;
+  // As in the sheet, the pen is moved back by A, so that the black box starts at column 0.
+  r.Draw(code, -a, 0, bitmap, IntRect{0, 0, w, h});
+  auto picture = std::make_unique<PixelBuffer>();
+  if (!ColourBitmap(bitmap, colour, *picture)) return nullptr;
+  return picture;
+}
+
 }  // namespace
 
 void SetGlyphRasteriserFactory(RasteriserFactory factory) { gRasteriserFactory = factory; }
@@ -66,8 +106,8 @@
   if (w <= 0 || h <= 0 || w > kPixelBufferMaxSide || h > kPixelBufferMaxSide) return false;
   // Rounded up to whole 32-bit words: a width of 33 gives 2 words, 8 bytes.
   const int64_t row = ((int64_t{w} + 31) / 32) * 4;
-  // The trailing parentheses zero the bits, which BuildGlyphs needs because drawing only ever sets
-  // pixels.
+  // The trailing parentheses zero the bits, which the sheet and a glyph drawn by itself both need
+  // because drawing only ever sets pixels.
   bits.reset(new (std::nothrow) uint8_t[static_cast<size_t>(row * h)]());
   if (!bits) return false;
   width = w;
@@ -91,7 +131,7 @@
 BitmapFont::BitmapFont() = default;
 
 BitmapFont::~BitmapFont() {
-  // The glyph pictures are views of the sheet: they go first.
+  // The glyph pictures, except those wider than a cell, are views of the sheet: they go first.
   ClearGlyphs();
   sheet.Release();
 }
@@ -113,7 +153,8 @@
 }
 
 // Setters only store values; the colour, size, style and face show after this runs. The old glyphs
-// go first, so any early return leaves null glyphs and a zero cell size.
+// go first, so any early return leaves null glyphs and a zero cell size. A failure after the first
+// new glyph exists drops the new glyphs and the sheet again, to the same effect.
 void BitmapFont::BuildGlyphs() {
   ClearGlyphs();
   sheet.Release();
@@ -136,46 +177,36 @@
 
   MonoBitmap bitmap;
   if (!bitmap.Allocate(sheetW, sheetH)) return;
-  for (int32_t row = 0; row < kSheetRows; ++row) {
-    for (int32_t col = 0; col < kSheetColumns; ++col) {
-      const int code = kFirstCode + row * kSheetColumns + col;
-      // Each character is kept inside its cell, its black box at the cell's left edge.
-      const IntRect cell{col * m, row * h, m, h};
-      // The pen is moved back by A: in column 3 of 20-pixel cells with A = 2 it stands at 58, and
-      // the box starts at 60. A negative A moves it right.
-      r->Draw(static_cast<uint8_t>(code), col * m - widths[code].a, row * h, bitmap, cell);
+  for (int code = kFirstCode; code < 256; ++code) {
+    // Each character is kept inside its cell, its black box at the cell's left edge.
+    const IntRect cell = CellOfCode(code, m, h);
+    // The pen is moved back by A: in column 3 of 20-pixel cells with A = 2 it stands at 58, and
+    // the box starts at 60. A negative A moves it right.
+    r->Draw(static_cast<uint8_t>(code), cell.x - widths[code].a, cell.y, bitmap, cell);
+  }
+  if (!ColourBitmap(bitmap, colour, sheet)) return;
+
+  for (int code = kFirstCode; code < 256; ++code) {
+    const IntRect cell = CellOfCode(code, m, h);
+    // A glyph is B + C wide because A was removed when drawing: B = 7 and C = 1 give 8. The width
+    // stops at the sheet's right edge, so a wide glyph of the last column is one cell wide.
+    const int32_t w = std::max(0, std::min(widths[code].b + widths[code].c, sheetW - cell.x));
+    if (w > m) {
+      // A negative A can make B + C wider than the widest advance: with A = -2, B = 21 and C = 1
+      // a view would show two columns of the next cell in a sheet of 20-pixel cells.
+      glyphPictures[code] = MakeWideGlyph(*r, static_cast<uint8_t>(code), widths[code].a, w, h, colour);
+      if (!glyphPictures[code]) {
+        // The views made so far point into the sheet: they go first.
+        ClearGlyphs();
+        sheet.Release();
+        return;
+      }
+      continue;
     }
-  }
-
-  if (sheet.Allocate(sheetW, sheetH, kPixelFormatAlpha32) != kPixelStatusOk) return;
-  const uint8_t pixel[4] = {colour.blue, colour.green, colour.red, colour.alpha};
-  // Exactly the sheet's width is converted per row; the row padding is not.
-  for (int32_t y = 0; y < sheetH; ++y) {
-    const uint8_t* src = bitmap.bits.get() + static_cast<size_t>(y) * bitmap.rowBytes;
-    uint8_t* dst = sheet.pixels + static_cast<size_t>(y) * sheet.rowBytes;
-    for (int32_t x = 0; x < sheetW; x += 8) {
-      const uint8_t byte = src[x >> 3];
-      if (byte == 0) continue;  // eight transparent pixels, already zero
-      // The sheet is 16 cells wide, a multiple of 8, so this is 8 unless the column count changes.
-      const int32_t n = std::min(8, sheetW - x);
-      for (int32_t i = 0; i < n; ++i) {
-        if (byte & (0x80 >> i)) std::memcpy(dst + static_cast<size_t>(x + i) * 4, pixel, 4);
-      }
-    }
-  }
-
-  for (int32_t row = 0; row < kSheetRows; ++row) {
-    for (int32_t col = 0; col < kSheetColumns; ++col) {
-      const int code = kFirstCode + row * kSheetColumns + col;
-      const int32_t x = std::max(0, col * m);
-      // Clipped to the sheet, so that a wide last column reads no further.
-      const int32_t w = std::max(0, std::min(widths[code].b + widths[code].c, sheetW - x));
-      auto glyph = std::make_unique<PixelBuffer>();
-      // The view is B + C wide because A was removed when drawing: B = 7 and C = 1 give 8. It
-      // shares the sheet's pixels, so the sheet must stay allocated as long as the glyph.
-      glyph->CopyRect(sheet, IntRect{x, row * h, w, h}, CopyRectMode::kView);
-      glyphPictures[code] = std::move(glyph);
-    }
+    auto glyph = std::make_unique<PixelBuffer>();
+    // The view shares the sheet's pixels, so the sheet must stay allocated as long as the glyph.
+    glyph->CopyRect(sheet, IntRect{cell.x, cell.y, w, h}, CopyRectMode::kView);
+    glyphPictures[code] = std::move(glyph);
   }
   // Filled only after every picture exists, as a Mac code may point to a later one: 0x80 takes
   // picture 0xC4. Several codes may share one picture.
